The tests for render options leave part of the path from the command line to the effect unchecked. Nothing here covers splitting a shot over farm tasks, bringing PNG layers to the effect's depth and writing frames back, the pixels of generated backgrounds at depth 8, or a point-sampling factor that does not divide evenly. Nothing compares the parameters offered by name with the effect's own table either. A mistake in any of these gives wrong or missing frames without an error. Please add cases that pin down the documented behaviour, including refused chunk texts and the first-run rule for output names.

This test file is about what reaches the effect from the command line, and its cases check parsing well. The stages just after parsing are thinner. Several functions declared beside the tested ones have documented results that no case here calls for: `frameChunk`, `layerFromPng`, `effectImageToPng` and `backgroundAt`. Two more, `pointSample` and `frameFileName`, are called, but only with inputs that leave part of their contract open.

The risk is the same for all of them: a fault does not look like a fault. A chunk that drops a frame leaves a hole in a shot rendered by several machines, and a layer widened slightly wrong shifts colours by a step. Neither makes the tool fail, so a test is the natural place to notice. No production code has to change, because I am only writing down behaviour that the headers already promise.

For chunks, the contract is that K counts from 1, that sizes differ by at most one with the larger slices first, and that slices may be empty. Ten frames in three chunks must therefore give 1 to 4, 5 to 7 and 8 to 10. An implementation that rounds the chunk size up and cuts blindly would give 4, 4 and 2, which still covers every frame, so checking coverage alone would miss it. That is why I check sizes as well as the joined list.

I run that check for every N from 1 to 12 over the ten frames. The range covers an even division at 1, 2, 5 and 10, uneven ones between them, and more chunks than frames at 11 and 12. Chunk K should hold `10 / n` frames, plus one when K is at most `10 % n`. At N = 12 the quotient is 0 and the remainder is 10, so chunks 11 and 12 are empty. An empty chunk must be a valid answer and not a refusal, because a farm job may be set up with more tasks than frames.

The order matters too. A chunk is a contiguous slice of the list as given, so "9,3,7" in two chunks gives 9, 3 and then 7. Sorting first would give 3, 7 and 9, and the ascending shot could never show the difference. For refusals I choose texts that cannot be read as a valid K/N: empty text, K of 0, a negative K, K above N, N of 0, letters, and a plain "3". I leave a plain "1" out, since the contract does not say outright whether it could stand for 1/1.

Point sampling is checked today at factor 1/2 on both axes. There, output column 1 takes source column 2 and output column 2 takes source column 4, which are exact quotients. The rounding rule in the contract, which is the floor of x divided by the factor, never comes into play. A version that rounds to nearest would pass the present checks.

At factor 2/3 the difference appears. Five columns scale to the ceiling of 10/3, which is 4. Output columns 0 to 3 divided by 2/3 are 0, 1.5, 3 and 4.5, so they must take columns 0, 1, 3 and 4. With the test image's `10 * y + x`, output pixel (1, 0) must hold 1, where rounding to nearest would give 2. I keep the vertical factor at 1/1, so that a mix-up of the two axes shows as well.

Layers need both directions. An 8-bit file at depth 8 should pass through unchanged, and at depth 16 each sample becomes `(s * 32768 + 127) / 255` truncated. I write the expected values out as numbers: 128 gives 16448, 64 gives 8224, and 1 gives exactly 129. Computing them with the inline helper from the PNG header would only compare the code with itself.

At 16 bits the promise is that a frame written and read back keeps its values. The range is small enough to try completely: 8193 pixels of four samples hold 32772 samples, enough for 0 to 32768 with the last few held at the maximum. The alpha sample of each pixel is never 0 in this layout, so the case does not depend on how fully transparent colour is treated. The file made this way also serves for the refusal at depth 8, whose message must carry the name passed in, because a user with several layers needs to know which file is meant.

For backgrounds, the present check on a generated frame is a single flat pixel at depth 16. The documented per-pixel function gives me something better to compare with: at depth 8, the frame and `backgroundAt` should agree at every pixel for the flat colour and both patterns. I do not write down tile sizes or gradient colours, since those are a matter of looks and fixing them here would turn a change of taste into a test failure. I count the differing samples instead of asserting on each, so a failure gives one line for each kind. I set the kind directly on a `Background`, so the comparison does not depend on the word that selects a pattern. The pattern comparison stays at depth 8, where no widening comes in between.

Output names need only a small addition. The existing cases have at most one run of `#`, so they cannot tell whether a second run is filled as well. The contract says the first run takes the number, so "a##_b##.png" at frame 5 must give "a05_b##.png". The placeholder check also gets its positive side, as today it only sees a name without one.

The parameters are the case where two sources can drift apart. The effect declares its controls from `PARAM_TABLE`, and the tool offers them by name through `effectParams`. Instead of repeating more single parameters by hand, I walk the table and require the same index, kind and default for each control that has an option name. Popups must answer to every selectable choice by name and by number, while the "(-" separators are skipped. Sliders must take both ends of their range and refuse one unit past either end. Comparing the total count catches an extra name on the tool's side. Both namespaces have a `ParamKind`, so I qualify it.

The last case covers a plain command-line value. After `playback-speed` is set to "2.5", its constant must be 0x28000 with a real value of 2.5, and every other parameter must still be unkeyed at its default. Checking all of them matters because a wrong index would change a neighbour silently. I look the tracks up with `at`, so a parameter missing from the defaults fails the test, where `operator[]` would create it. The only supporting change is an include of the PNG header, as the file now uses `PngImage` and `makePngImage` by name.

@@ -5,6 +5,7 @@
 #include "catalog/messages.h"
 #include "catalog/params.h"
 #include "lib/common.h"
+#include "lib/png_io.h"
 #include "lib/prefs_file.h"
 #include "lib/render_frames.h"
 #include "lib/render_options.h"
@@ -58,6 +59,33 @@
         EXPECT_FALSE(refusal([&] { parseFrameList(bad); }).empty()) << bad;
 }
 
+// Chunk K/N is one farm task's share of a shot. Chunk sizes differ by at most one and the larger
+// chunks come first, so ten frames in three chunks split into 4, 3 and 3.
+TEST(RenderOptions, FrameChunks) {
+    const std::vector<int32_t> shot = parseFrameList("1-10");
+    EXPECT_EQ(frameChunk(shot, "1/3"), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(frameChunk(shot, "2/3"), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(frameChunk(shot, "3/3"), (std::vector<int32_t>{8, 9, 10}));
+    // Chunks follow the order of the list, not of the frame numbers.
+    const std::vector<int32_t> unsorted = parseFrameList("9,3,7");
+    EXPECT_EQ(frameChunk(unsorted, "1/2"), (std::vector<int32_t>{9, 3}));
+    EXPECT_EQ(frameChunk(unsorted, "2/2"), (std::vector<int32_t>{7}));
+    // Joined again, the chunks are the shot, so no frame is lost or rendered twice. With eleven or
+    // twelve chunks the last ones are empty.
+    for (int n = 1; n <= 12; ++n) {
+        std::vector<int32_t> joined;
+        for (int k = 1; k <= n; ++k) {
+            const std::vector<int32_t> chunk = frameChunk(shot, std::to_string(k) + "/" + std::to_string(n));
+            EXPECT_EQ(chunk.size(), size_t(10 / n + (k <= 10 % n ? 1 : 0))) << k << "/" << n;
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_EQ(joined, shot) << n;
+    }
+    // Refused: empty text, no count, K outside 1 to N, a zero N and letters.
+    for (const char *bad : {"", "3", "0/3", "4/3", "-1/3", "1/0", "a/b"})
+        EXPECT_FALSE(refusal([&] { frameChunk(shot, bad); }).empty()) << bad;
+}
+
 TEST(RenderOptions, SizesOriginsAndDownsampling) {
     EXPECT_EQ(parseSize("1920x1080"), (std::array<int32_t, 2>{1920, 1080}));
     EXPECT_EQ(parseOrigin("5,-3"), (std::array<int32_t, 2>{5, -3}));
@@ -90,6 +118,37 @@
     EXPECT_EQ(small.pixel(0, 0)[0], 0);
     EXPECT_EQ(small.pixel(1, 0)[0], 2);
     EXPECT_EQ(small.pixel(2, 1)[0], 24);
+
+    // Output columns 0 to 3 divided by 2/3 are 0, 1.5, 3 and 4.5, and the fraction is dropped. Rows at
+    // factor 1 are taken one for one.
+    EXPECT_EQ(scaledExtent(5, {2, 3}), 4);
+    EffectImage uneven = pointSample(full, 4, 3, {2, 3}, {1, 1});
+    const std::array<int32_t, 4> columns{0, 1, 3, 4};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(uneven.pixel(x, y)[0], 10 * y + columns[size_t(x)]) << x << "," << y;
+}
+
+// An 8-bit layer is used as it is at depth 8. At depth 16 a sample s becomes
+// (s * 32768 + 127) / 255 truncated, so 1 gives 129 and 64 gives 8224.
+TEST(RenderOptions, LayersKeepTheirValuesOnTheWayInAndOut) {
+    PngImage shallow = makePngImage(2, 1, 8);
+    shallow.samples = {0, 128, 255, 64, 1, 2, 3, 4};
+    EXPECT_EQ(layerFromPng(shallow, 8, "layer.png").samples, shallow.samples);
+    EffectImage widened = layerFromPng(shallow, 16, "layer.png");
+    EXPECT_EQ(widened.depth, 16);
+    EXPECT_EQ(widened.samples, (std::vector<uint16_t>{0, 16448, 32768, 8224, 129, 257, 386, 514}));
+
+    // Every 16-bit channel value, 0 to 32768, comes back unchanged from a written frame. The few
+    // samples left over at the end repeat the maximum.
+    EffectImage deep = makeEffectImage(8193, 1, 16);
+    for (size_t i = 0; i < deep.samples.size(); ++i) deep.samples[i] = uint16_t(i < 32768 ? i : 32768);
+    PngImage file = effectImageToPng(deep);
+    EXPECT_EQ(file.depth, 16);
+    EXPECT_EQ(file.samples.back(), 65535);
+    EXPECT_EQ(layerFromPng(file, 16, "deep.png").samples, deep.samples);
+    // At depth 8 the same file would lose precision, so it is refused by name.
+    EXPECT_NE(refusal([&] { layerFromPng(file, 8, "deep.png"); }).find("deep.png"), std::string::npos);
 }
 
 TEST(RenderOptions, OutputNames) {
@@ -102,6 +161,9 @@
     // A name without # comes back unchanged for every frame.
     EXPECT_EQ(frameFileName("still.png", 9), "still.png");
     EXPECT_FALSE(hasFramePlaceholder("still.png"));
+    EXPECT_TRUE(hasFramePlaceholder("f#.png"));
+    // Only the first run of # takes the number.
+    EXPECT_EQ(frameFileName("a##_b##.png", 5), "a05_b##.png");
 }
 
 TEST(RenderOptions, Backgrounds) {
@@ -120,6 +182,24 @@
     // 255 widens to 32768 and 128 to (128 * 32768 + 127) / 255 = 16448 truncated, while the opaque
     // alpha also becomes 32768.
     EXPECT_EQ(deep.samples, (std::vector<uint16_t>{32768, 16448, 0, 32768}));
+
+    // A flat colour is the same in opposite corners.
+    const Background flat = parseBackground("#10203040");
+    EXPECT_EQ(backgroundAt(flat, 0, 0, 40, 24), flat.rgba);
+    EXPECT_EQ(backgroundAt(flat, 39, 23, 40, 24), flat.rgba);
+    // At depth 8 a generated frame holds exactly what backgroundAt gives for each pixel.
+    for (Background::Kind kind : {Background::Colour, Background::Checker, Background::Gradient}) {
+        Background background = flat;
+        background.kind = kind;
+        EffectImage frame = backgroundImage(background, 40, 24, 8);
+        int differing = 0;
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                const std::array<uint8_t, 4> expected = backgroundAt(background, x, y, 40, 24);
+                for (size_t c = 0; c < 4; ++c) differing += frame.pixel(x, y)[c] != expected[c] ? 1 : 0;
+            }
+        EXPECT_EQ(differing, 0) << "kind " << int(kind);
+    }
 }
 
 // Parameter lookup treats underscores as hyphens and ignores a leading "--", and an unknown name
@@ -164,6 +244,57 @@
     EXPECT_FALSE(refusal([&] { parseParamValue(*speed, "fast"); }).empty());
     EXPECT_FALSE(refusal([&] { parseParamValue(*findParam("displacement-detail"), "-1"); }).empty());
     EXPECT_EQ(parseParamValue(*findParam("displacement-variation"), "30000").stored, 30000 * 65536);
+}
+
+// The tool offers exactly the controls of the effect's table that have an option name, with the
+// table's index, kind, default, choices and range.
+TEST(RenderOptions, ParametersMatchTheEffectsTable) {
+    size_t named = 0;
+    for (const pennaro::ParamEntry &entry : pennaro::PARAM_TABLE) {
+        if (!entry.option) continue;
+        ++named;
+        const ParamInfo *param = findParam(entry.option);
+        ASSERT_NE(param, nullptr) << entry.option;
+        EXPECT_EQ(param->index, entry.index) << entry.option;
+        EXPECT_EQ(param->defaultValue, entry.defaultValue) << entry.option;
+        if (entry.kind == pennaro::ParamKind::Popup) {
+            EXPECT_TRUE(param->kind == pennaro_cli::ParamKind::Popup) << entry.option;
+            ASSERT_EQ(param->choices.size(), size_t(entry.choiceCount)) << entry.option;
+            // A choice gives its own position, by name and by number; separators are not choices.
+            for (int32_t number = 1; number <= entry.choiceCount; ++number) {
+                const std::string &choice = param->choices[size_t(number - 1)];
+                if (choice == "(-") continue;
+                EXPECT_EQ(parseParamValue(*param, choice).stored, number) << choice;
+                EXPECT_EQ(parseParamValue(*param, std::to_string(number)).stored, number) << choice;
+            }
+        } else if (entry.kind == pennaro::ParamKind::Slider) {
+            EXPECT_TRUE(param->kind == pennaro_cli::ParamKind::Slider) << entry.option;
+            // Both ends of the range are accepted and one unit past either end is refused.
+            const int32_t low = entry.validMin / 65536, high = entry.validMax / 65536;
+            EXPECT_EQ(parseParamValue(*param, std::to_string(low)).stored, entry.validMin) << entry.option;
+            EXPECT_EQ(parseParamValue(*param, std::to_string(high)).stored, entry.validMax) << entry.option;
+            for (int32_t outside : {low - 1, high + 1})
+                EXPECT_FALSE(refusal([&] { parseParamValue(*param, std::to_string(outside)); }).empty())
+                    << entry.option << " " << outside;
+        } else {
+            EXPECT_TRUE(param->kind == pennaro_cli::ParamKind::Checkbox) << entry.option;
+        }
+    }
+    EXPECT_EQ(effectParams().size(), named);
+}
+
+// A value from the command line replaces the constant of its own parameter; every other one stays
+// unkeyed at its default.
+TEST(RenderOptions, CommandLineValuesSetOneConstant) {
+    ParamSettings settings = defaultParamSettings();
+    setParamFromOption(settings, *findParam("playback-speed"), "2.5");
+    for (const ParamInfo &param : effectParams()) {
+        const ParamTrack &track = settings.tracks.at(param.index);
+        const bool changed = param.index == pennaro::PARAM_PLAYBACK_SPEED;
+        EXPECT_FALSE(track.keyed()) << param.option;
+        EXPECT_EQ(track.constant.stored, changed ? 0x28000 : param.defaultValue) << param.option;
+    }
+    EXPECT_EQ(settings.tracks.at(pennaro::PARAM_PLAYBACK_SPEED).constant.real, 2.5);
 }
 
 // The value is scaled by 65536 and rounded to nearest with halves going away from zero: 0.5 gives
